The five tables of readings for LetturePunto are harder to read than they should be. Every row spells out the type name Lettura, although all the rows have that one type. The repeated word pushes the texts and expected values apart, which hides the only part that differs between cases. Please make the tables state just the text and the value of each reading, with the row type named in a single place. The same readings must still be checked against the same values, in the same order and under the same test names.

The suite LetturePunto is parameterised over Lettura, and its five instantiations are Forme, Spazi, FineDelNumero, NessunNumero and LimitiDellIntervallo. Each of them passes its rows through ::testing::Values, and each row is written as Lettura{text, value}. Together they hold 62 rows, so the type name stands there 62 times and the call to ::testing::Values five times. None of those repetitions tells the reader anything, because a parameter of this suite can only be a Lettura.

The repetition comes from how ::testing::Values works. It is a variadic template that deduces the type of each argument separately, and a bare braced pair such as {"25", 25} has no type to deduce. As long as the rows go straight to ::testing::Values, each one has to name its type. The fix therefore has to give the compiler the row type before it looks at the braces.

A function whose parameter is std::initializer_list<Lettura> does exactly that. I call it Tabella, put it just before the fixture class, and let it return ::testing::ValuesIn(righe). With the element type fixed by the parameter, each inner pair of braces initialises one Lettura directly, so a row shrinks to {"25", 25}. The instantiations then read as tables of text and expected value, and the row type is named once for all five of them.

I considered calling ::testing::ValuesIn directly with a braced list, but that fails for the same reason as before: it is a template too, and it cannot deduce a container type from nested braces. Writing ::testing::ValuesIn(std::vector<Lettura>{...}) in each instantiation would compile, yet it would repeat the same wrapper five times. A named array per suite would also work, but each array would need its own name and would separate the rows from the comment that explains them. A shorter alias for Lettura would only make the repeated word smaller.

The return type of Tabella is auto on purpose. ::testing::ValuesIn returns a generator type that lives in the internal namespace of GoogleTest, and test code should not spell that name. Since the function is defined before the instantiations that use it, return type deduction causes no difficulty. It also sits in the same unnamed namespace as the fixture, so it cannot collide with a name in another test file.

Lifetime deserves a check, because an initializer_list does not own its elements. The backing array lives until the end of the full expression that contains the call to Tabella. ::testing::ValuesIn copies the range into the generator it returns, so by the time the array goes away the generator holds its own Lettura objects with their own strings. Nothing keeps a pointer into the temporary array when the tests run later.

The macro INSTANTIATE_TEST_SUITE_P raises another question, since the preprocessor does not treat braces as grouping. A comma inside bare braces would split the macro argument. Here the whole braced list sits inside the parentheses of the Tabella call, and parentheses do protect commas. The rows with a comma in the text, such as "2,5", are string literals and are safe in any case.

Take the first row of Forme as an example. Today Lettura{"25", 25} builds a Lettura whose testo is "25" and whose atteso is 25.0, and ::testing::Values stores it at index 0. With Tabella, {"25", 25} builds the same object through the same aggregate initialisation, and ::testing::ValuesIn stores it at index 0 again. The conversion from the integer 25 to double is allowed inside braces in both forms, because 25 is a constant that double represents exactly. The row {"-0", -0.0} keeps its negative zero as well, which matters because the test compares std::signbit of the result with std::signbit of atteso.

The row with an embedded NUL needs more care than the others. It builds its text with std::string("12\0" "34", 5), which gives five characters: 1, 2, NUL, 3 and 4. If I shortened it to a plain literal, the conversion from const char* would stop at the NUL and leave testo as "12". The expected value 12 would still match, so the test would pass while no longer checking that the reader stops at a NUL. I therefore keep the explicit std::string with its length, and I keep the literal in two pieces so that the digits after \0 are not taken into an octal escape.

Order matters because no name generator is given to these instantiations, so GoogleTest numbers the cases by position. In FineDelNumero the NUL row is the eleventh, which makes it index 10, and it has to stay there. I keep every row in its present position in all five tables, so the same index leads to the same text and any filter that selects a case by number still selects the same one. The suite prefixes and the fixture name stay as they are too.

The shorter form does not make a faulty row easier to miss than it is now. A row without its value would leave atteso at zero, but Lettura{"25"} already allows that today, so the risk is the same. A row whose second element is a text is still rejected at compile time, because a string literal does not convert to double. In LimitiDellIntervallo I put the first eight rows on lines of their own, so that DBL_MAX, -DBL_MAX and DBL_MIN are easy to match with the texts they belong to.

The only other thing to change is the include list: Tabella names std::initializer_list, so I include <initializer_list> directly rather than rely on <string> to bring it in. No new test is needed, because the cases themselves are what has to be preserved. What I would confirm is that the list of tests has the same names and the same count as before, with 15, 6, 13, 11 and 17 cases in the five tables, and that each of them still passes.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +25,12 @@
     *os << '"' << l.testo << '"';
 }
 
+// The rows of one table, each a text and the value it must give. The order of the rows numbers the
+// tests.
+auto Tabella(std::initializer_list<Lettura> righe) {
+    return ::testing::ValuesIn(righe);
+}
+
 class LetturePunto : public ::testing::TestWithParam<Lettura> {};
 
 // Exact equality, sign of zero included: the reading gives the nearest double.
@@ -35,60 +42,56 @@
     EXPECT_EQ(std::signbit(*valore), std::signbit(l.atteso));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forme, LetturePunto,
-    ::testing::Values(Lettura{"25", 25}, Lettura{"-2.5", -2.5}, Lettura{"+.5", 0.5},
-                      Lettura{".5", 0.5}, Lettura{"-.5", -0.5}, Lettura{"12.", 12},
-                      Lettura{"0.1", 0.1}, Lettura{"-0", -0.0}, Lettura{"007", 7},
-                      Lettura{"1E-05", 0.00001}, Lettura{"1E+15", 1e15}, Lettura{"1e3", 1000},
-                      Lettura{"1D3", 1000}, Lettura{"1d-3", 0.001}, Lettura{"2.5e+2", 250}));
+INSTANTIATE_TEST_SUITE_P(Forme, LetturePunto,
+                         Tabella({{"25", 25}, {"-2.5", -2.5}, {"+.5", 0.5}, {".5", 0.5},
+                                  {"-.5", -0.5}, {"12.", 12}, {"0.1", 0.1}, {"-0", -0.0},
+                                  {"007", 7}, {"1E-05", 0.00001}, {"1E+15", 1e15},
+                                  {"1e3", 1000}, {"1D3", 1000}, {"1d-3", 0.001},
+                                  {"2.5e+2", 250}}));
 
 // Tabs and newlines count as blanks too, and they are skipped between the sign, digits, point and
 // exponent.
 INSTANTIATE_TEST_SUITE_P(Spazi, LetturePunto,
-                         ::testing::Values(Lettura{"1 000", 1000}, Lettura{"  -2.5e2xyz", -250},
-                                           Lettura{"\t1\n2 ", 12}, Lettura{"- 5", -5},
-                                           Lettura{"1 E 5", 1e5}, Lettura{"1 . 5", 1.5}));
+                         Tabella({{"1 000", 1000}, {"  -2.5e2xyz", -250}, {"\t1\n2 ", 12},
+                                  {"- 5", -5}, {"1 E 5", 1e5}, {"1 . 5", 1.5}}));
 
 // The reader keeps what came before the first character that cannot continue. An unfinished
 // exponent such as "1E+" or "1e+-5" is dropped, "0x10" stops at the x, and a comma is not a
 // separator here.
 INSTANTIATE_TEST_SUITE_P(FineDelNumero, LetturePunto,
-                         ::testing::Values(Lettura{"12abc", 12}, Lettura{"10k", 10},
-                                           Lettura{"2,5", 2}, Lettura{"1.2.3", 1.2},
-                                           Lettura{"1e5.5", 1e5}, Lettura{"1E", 1},
-                                           Lettura{"1E+", 1}, Lettura{"1e-x", 1}, Lettura{"3D", 3},
-                                           Lettura{"1\r", 1},
-                                           Lettura{std::string("12\0"
-                                                               "34",
-                                                               5),
-                                                   12},
-                                           Lettura{"0x10", 0}, Lettura{"1e+-5", 1}));
+                         Tabella({{"12abc", 12}, {"10k", 10}, {"2,5", 2}, {"1.2.3", 1.2},
+                                  {"1e5.5", 1e5}, {"1E", 1}, {"1E+", 1}, {"1e-x", 1},
+                                  {"3D", 3}, {"1\r", 1},
+                                  {std::string("12\0"
+                                               "34",
+                                               5),
+                                   12},
+                                  {"0x10", 0}, {"1e+-5", 1}}));
 
 // A text with no digits gives 0 rather than no value, so the result alone cannot tell it from a
 // literal "0".
 INSTANTIATE_TEST_SUITE_P(NessunNumero, LetturePunto,
-                         ::testing::Values(Lettura{"Errore", 0}, Lettura{"-", 0}, Lettura{"", 0},
-                                           Lettura{".", 0}, Lettura{"+", 0}, Lettura{"E5", 0},
-                                           Lettura{".E5", 0}, Lettura{"\xff\xfe", 0},
-                                           Lettura{"--5", 0}, Lettura{"inf", 0},
-                                           Lettura{"nan", 0}));
+                         Tabella({{"Errore", 0}, {"-", 0}, {"", 0}, {".", 0}, {"+", 0},
+                                  {"E5", 0}, {".E5", 0}, {"\xff\xfe", 0}, {"--5", 0},
+                                  {"inf", 0}, {"nan", 0}}));
 
 // Texts just past DBL_MAX that still round to it, such as the 15-digit 1.79769313486232E+308, give
 // DBL_MAX. A zero mantissa or a huge negative exponent gives 0 without failing. 0.001e310 gives
 // 1e307 and 1000e-326 gives twice the smallest subnormal, because the exponent is weighed against
 // where the digits sit.
-INSTANTIATE_TEST_SUITE_P(
-    LimitiDellIntervallo, LetturePunto,
-    ::testing::Values(
-        Lettura{"1.7976931348623157e308", DBL_MAX}, Lettura{"-1.7976931348623158E+308", -DBL_MAX},
-        Lettura{"1.7976931348623159e308", DBL_MAX}, Lettura{"1.79769313486232E+308", DBL_MAX},
-        Lettura{"-1.79769313486232E+308", -DBL_MAX}, Lettura{"2.2250738585072014E-308", DBL_MIN},
-        Lettura{"4.94065645841247E-324", 0x1p-1074}, Lettura{"-1e-320", -9.99988867182683e-321},
-        Lettura{"1e-400", 0}, Lettura{"-1e-400", -0.0}, Lettura{"2e-324", 0},
-        Lettura{"0e999999", 0}, Lettura{"0.000e99999999999999999999", 0},
-        Lettura{"1e-99999999999999999999", 0}, Lettura{"0.001e310", 1e307},
-        Lettura{"100000e303", 1e308}, Lettura{"1000e-326", 0x1p-1073}));
+INSTANTIATE_TEST_SUITE_P(LimitiDellIntervallo, LetturePunto,
+                         Tabella({{"1.7976931348623157e308", DBL_MAX},
+                                  {"-1.7976931348623158E+308", -DBL_MAX},
+                                  {"1.7976931348623159e308", DBL_MAX},
+                                  {"1.79769313486232E+308", DBL_MAX},
+                                  {"-1.79769313486232E+308", -DBL_MAX},
+                                  {"2.2250738585072014E-308", DBL_MIN},
+                                  {"4.94065645841247E-324", 0x1p-1074},
+                                  {"-1e-320", -9.99988867182683e-321},
+                                  {"1e-400", 0}, {"-1e-400", -0.0}, {"2e-324", 0},
+                                  {"0e999999", 0}, {"0.000e99999999999999999999", 0},
+                                  {"1e-99999999999999999999", 0}, {"0.001e310", 1e307},
+                                  {"100000e303", 1e308}, {"1000e-326", 0x1p-1073}}));
 
 // 1.79769313486233E+308 and a 401-digit integer both lie past the double range.
 TEST(LeggiNumero, OltreIlCampoDeiDoubleFallisce) {
